The code that builds the parameter, variable and function blocks of a generated class spells out the same C++ text by hand in many places: method openings and closings, assignments, macro calls, member declarations and the leading "public:" line. `VarMaker::MakeInitVar` also walks its variables five times, so its generated layout is hard to follow. A change to the layout has to be repeated consistently in each spot. Please simplify this so that each of these shapes is defined once in the source and `MakeInitVar` reads clearly. The generated text must stay byte for byte the same.

The three makers produce C++ source as strings, and most of their code is concatenation of fragments with tabs, braces and newlines embedded. The fragments themselves are few: a member declaration, an assignment, a call, a void method around a body, and the access specifier that starts a block. What makes the code awkward is that each of these shapes is written out again wherever it is needed.

The method shape is the clearest case. `IntoValueInit`, `SetFormlaVarString`, `SetFormlaVar`, `InitVar`, `FirstInitVar` and `USE_MAP` all open with a tab, `void`, the signature, a newline and a tabbed brace, and all close with a tabbed brace and a newline. The opening sits in one literal and the closing in another, usually several lines later, so nothing in the code ties the two together.

The statements inside the bodies repeat in the same way. The assignment of an initial value is spelled three times, once for parameters and twice for variables. The calls to `SET_VAR_STRING`, `ADD_VAR_VALUE`, `INSERT_DATA_AUTO` and `SET_PTR` each carry their own copy of the two leading tabs and the closing parenthesis, semicolon and newline. `FunMaker::MakeMembers` also rebuilds by hand the declaration that `MemberLine` already knows how to write.

`VarMaker::MakeInitVar` is the hardest part to read. It loops over `m_vars` three times to collect the plain, series and `kTypeGlobalNumeric` initialisers, and appends literals between the loops. One of those literals closes the `if` block, closes `InitVar` and opens `FirstInitVar` all at once. In debug mode two more loops collect the snapshot entries. To see what the generated methods look like, I have to assemble the pieces in my head.

I want one small helper per shape, next to `MemberLine`. `AssignLine` writes an assignment, `CallLine` writes a call from a callee and its argument text, and `VoidMethod` wraps a finished body in its signature and braces. They return strings, as `MemberLine` does, so callers can keep using ordinary concatenation. I prefer this to a writer class that tracks indentation, because the bodies here have one fixed depth and such a class would bring state that nothing needs.

`VoidMethod` should take the signature with its parentheses, and not a bare name. `USE_MAP` is emitted without any parentheses, and `SetFormlaVar` has a parameter, so a helper that appended an empty pair would be wrong for both. With the full signature passed in, all six methods go through the same function without a special case.

For member declarations I keep `MemberLine` with its type code parameter and add an overload that takes the type as text. The type code version delegates to the new one through `Maker_MemberTypeName`. `FunMaker` then passes the class name directly. For a class name `Average` and a member `fn1`, the present concatenation gives a tab, `Average`, two blanks, `fn1`, a semicolon and a newline, and the overload gives exactly that too. The two overloads cannot be confused, since one first argument is an `int32_t` and the other a string.

`MakeInitVar` can become a single pass that sorts each variable into the text it belongs to: plain initialisers, series initialisers or global initialisers. After the loop, one expression states the layout, with `InitVar` holding the plain part and the `GetUpdateStatus` block, followed by `FirstInitVar`. Order within each group is still the order of `m_vars`, because each group is only ever appended to.

The debug snapshot needs more care, because today all watched plain variables come before all watched global ones, whatever their order in `m_vars`. A single pass that pushed into one vector would interleave them and change the generated format string. I therefore collect the global entries in a second vector and append it at the end. The entries are gathered only when `debug` is set and the variable is watched, so a normal build still does no snapshot work.

Take three watched variables in this order: `g`, a `kTypeGlobalNumeric` with initial value 1; `x`, a `kTypeNumeric` with initial value 0; and `s`, a numeric series with initial value 0. The present loops put `x = 0;` in `InitVar`, then `INSERT_DATA_AUTO(s,0);` inside the `GetUpdateStatus` block, then `g = 1;` in `FirstInitVar`. In debug mode the snapshot entries are `x` and then `g`, and `s` has none. The single pass produces the same three texts and the same two entries in the same order.

In the loop I test the three categories independently instead of using an `else if` chain. `isSeriesType` probably accepts only the series codes, in which case the categories are disjoint and both forms agree. Independent tests match the separate loops of today without relying on that. A type that falls into none of the categories still contributes nothing.

The parameter side has one less obvious case. For a series parameter `p` with initial value 0, the present literal packs two statements together: `p.clear();` and `p.push_back(0);`, each on its own line behind two tabs. Two `CallLine` calls give the same bytes, the first with an empty argument text. The `INSERT_DATA_AUTO` lines also stay at two tabs although they sit inside a nested block. That looks slightly off in the generated source, but correcting it would change the output, so it stays.

The block opening appears six times here, in the `Reset` and `Build` of each maker, and a constant covers all of them. The class declarations initialise `m_text` with the same literal, and those initialisers belong to the header, so the constant has to keep exactly that value. The public functions keep their names and signatures, and the code that calls `Build` on the three makers and passes `m_debug` to the variable maker needs no change.

The property to pin down in a test is exact equality of the generated text. I would compare `GetText` for a formula with a numeric, a series and a string parameter, for a function kind, and for empty makers, where the methods still appear with only their fixed lines, if any, in the bodies. For variables, the valuable case is a global declared before a plain one, both watched, with `debug` on and off, since that is where a careless single pass would go wrong. A `FunMaker` with two functions covers the declarations and the `SET_PTR` lines.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// What the text of every block starts with.
+constexpr char kBlockStart[] = "public:\n";
+
+std::string MemberLine(const std::string& typeText, const std::string& name) {
+    return "\t" + typeText + "  " + name + ";\n";
+}
+
 std::string MemberLine(int32_t type, const std::string& name) {
-    return std::string("\t").append(Maker_MemberTypeName(type)) + "  " + name + ";\n";
+    return MemberLine(Maker_MemberTypeName(type), name);
+}
+
+// Statements of a generated method's body.
+std::string AssignLine(const std::string& name, const std::string& init) {
+    return "\t\t" + name + " = " + init + ";\n";
+}
+
+std::string CallLine(const std::string& callee, const std::string& arguments) {
+    return "\t\t" + callee + "(" + arguments + ");\n";
+}
+
+// A whole generated method. The signature comes with its parentheses, since USE_MAP is a macro
+// that takes none.
+std::string VoidMethod(const std::string& signature, const std::string& body) {
+    return "\tvoid " + signature + "\n\t{\n" + body + "\t}\n";
 }
 
 // One entry of a debug snapshot: its format piece and its argument. Texts are passed as C strings,
@@ -62,7 +84,7 @@
     m_paramNames.clear();
     m_argNames.clear();
     m_params.clear();
-    m_text = "public:\n";
+    m_text = kBlockStart;
 }
 
 void ParamMaker::AddParam(int32_t type, const std::string& name, const std::string& init) {
@@ -98,41 +120,42 @@
 
 std::string ParamMaker::MakeIntoValueInit() const {
     if (isFunction()) return {};
-    std::string text = "\tvoid IntoValueInit()\n\t{\n";
-    for (const MakerParam& param : m_params) {
-        if (isSeriesType(param.type))
-            text +=
-                "\t\t" + param.name + ".clear();\n\t\t" + param.name + ".push_back(" + param.init + ");\n";
-        else
-            text += "\t\t" + param.name + " = " + param.init + ";\n";
-    }
-    return text + "\t}\n";
+    std::string body;
+    for (const MakerParam& param : m_params) {
+        if (isSeriesType(param.type)) {
+            body += CallLine(param.name + ".clear", "");
+            body += CallLine(param.name + ".push_back", param.init);
+        } else {
+            body += AssignLine(param.name, param.init);
+        }
+    }
+    return VoidMethod("IntoValueInit()", body);
 }
 
 std::string ParamMaker::MakeSetFormlaVarString() const {
     if (isFunction()) return {};
-    std::string text = "\tvoid SetFormlaVarString()\n\t{\n";
+    std::string body;
     // Hosts show the parameters under the names the script declared.
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         const MakerParam& param = m_params[i];
         const std::string& label = i < m_paramNames.size() ? m_paramNames[i] : param.name;
         if (param.type == kTypeNumeric)
-            text += "\t\tSET_VAR_STRING(" + CppText_Literal(label) + "," + param.init + ");\n";
-    }
-    return text + "\t}\n";
+            body += CallLine("SET_VAR_STRING", CppText_Literal(label) + "," + param.init);
+    }
+    return VoidMethod("SetFormlaVarString()", body);
 }
 
 std::string ParamMaker::MakeSetFormlaVar() const {
     if (isFunction()) return {};
-    std::string text = "\tvoid SetFormlaVar(Numeric varValue)\n\t{\n\t\tPUSH_VAR_VALUE(varValue);\n";
+    std::string body = CallLine("PUSH_VAR_VALUE", "varValue");
     // Hosts push one value per Numeric parameter, in the order SetFormlaVarString named them, so
     // the index counts Numeric parameters only.
     int index = 0;
     for (const MakerParam& param : m_params) {
         if (param.type != kTypeNumeric) continue;
-        text += "\t\tADD_VAR_VALUE(" + param.name + "," + std::to_string(index++) + ");\n";
-    }
-    return text + "\t}\n";
+        body += CallLine("ADD_VAR_VALUE", param.name + "," + std::to_string(index++));
+    }
+    return VoidMethod("SetFormlaVar(Numeric varValue)", body);
 }
 
 std::string ParamMaker::MakeDebugSnapshot() const {
@@ -145,14 +168,14 @@
 
 void ParamMaker::Build() {
     m_text =
-        "public:\n" + MakeMembers() + MakeIntoValueInit() + MakeSetFormlaVarString() + MakeSetFormlaVar();
+        kBlockStart + MakeMembers() + MakeIntoValueInit() + MakeSetFormlaVarString() + MakeSetFormlaVar();
 }
 
 // VarMaker
 
 void VarMaker::Reset() {
     m_vars.clear();
-    m_text = "public:\n";
+    m_text = kBlockStart;
 }
 
 bool VarMaker::AddVar(int32_t type, const std::string& name, const std::string& init, bool watch) {
@@ -171,35 +194,34 @@
 }
 
 std::string VarMaker::MakeInitVar(bool debug) const {
-    const auto isPlain = [](int32_t type) {
-        return type == kTypeBool || type == kTypeNumeric || type == kTypeString;
-    };
-    std::string text = "\tvoid InitVar()\n\t{\n";
+    std::string plainInits;
+    std::string seriesInits;
+    std::string globalInits;
+    std::vector<SnapshotEntry> entries;
+    std::vector<SnapshotEntry> globalEntries;
     for (const MakerVar& var : m_vars) {
-        if (isPlain(var.type)) text += "\t\t" + var.name + " = " + var.init + ";\n";
-    }
-    text += "\t\tif(GetUpdateStatus())\n\t\t{\n";
-    for (const MakerVar& var : m_vars) {
-        if (isSeriesType(var.type)) text += "\t\tINSERT_DATA_AUTO(" + var.name + "," + var.init + ");\n";
-    }
-    text += "\t\t}\n\t}\n\tvoid FirstInitVar()\n\t{\n";
-    for (const MakerVar& var : m_vars) {
-        if (var.type == kTypeGlobalNumeric) text += "\t\t" + var.name + " = " + var.init + ";\n";
-    }
-    text += "\t}\n";
+        const bool plain =
+            var.type == kTypeBool || var.type == kTypeNumeric || var.type == kTypeString;
+        const bool global = var.type == kTypeGlobalNumeric;
+        if (plain) plainInits += AssignLine(var.name, var.init);
+        if (isSeriesType(var.type)) seriesInits += CallLine("INSERT_DATA_AUTO", var.name + "," + var.init);
+        if (global) globalInits += AssignLine(var.name, var.init);
+
+        if (!debug || !var.watch) continue;
+        if (plain) entries.push_back(Snapshot(var.type, var.name));
+        if (global) globalEntries.push_back(Snapshot(var.type, var.name));
+    }
+    const std::string updateBlock = "\t\tif(GetUpdateStatus())\n\t\t{\n" + seriesInits + "\t\t}\n";
+    std::string text =
+        VoidMethod("InitVar()", plainInits + updateBlock) + VoidMethod("FirstInitVar()", globalInits);
     if (!debug) return text;
-    std::vector<SnapshotEntry> entries;
-    for (const MakerVar& var : m_vars) {
-        if (var.watch && isPlain(var.type)) entries.push_back(Snapshot(var.type, var.name));
-    }
-    for (const MakerVar& var : m_vars) {
-        if (var.watch && var.type == kTypeGlobalNumeric) entries.push_back(Snapshot(var.type, var.name));
-    }
+    // The snapshot shows the GlobalNumeric variables after the plain ones.
+    entries.insert(entries.end(), globalEntries.begin(), globalEntries.end());
     return text + SnapshotText(entries, true);
 }
 
 void VarMaker::Build(bool debug) {
-    m_text = "public:\n" + MakeMembers() + MakeInitVar(debug);
+    m_text = kBlockStart + MakeMembers() + MakeInitVar(debug);
 }
 
 // FunMaker
@@ -207,7 +229,7 @@
 void FunMaker::Reset() {
     m_functions.clear();
     m_functionTypes.clear();
-    m_text = "public:\n";
+    m_text = kBlockStart;
     m_counter = 1;
 }
 
@@ -226,19 +248,19 @@
 std::string FunMaker::MakeMembers() const {
     std::string text;
     for (const MakerFunction& function : m_functions)
-        text += "\t" + function.first + "  " + function.second + ";\n";
+        text += MemberLine(function.first, function.second);
     return text;
 }
 
 std::string FunMaker::MakeUseMap() const {
-    std::string text = "\tvoid USE_MAP\n\t{\n";
+    std::string body;
     for (const MakerFunction& function : m_functions)
-        text += "\t\tSET_PTR(" + function.second + ");\n";
-    return text + "\t}\n";
+        body += CallLine("SET_PTR", function.second);
+    return VoidMethod("USE_MAP", body);
 }
 
 void FunMaker::Build() {
-    m_text = "public:\n" + MakeMembers() + MakeUseMap();
+    m_text = kBlockStart + MakeMembers() + MakeUseMap();
 }
 
 } // namespace translator
